When the host's program runs under a locale with a decimal comma, writing a double to a channel builds a command with text such as 2,500000 instead of 2.500000. The same write therefore means something different depending on the panel's language settings. Double channel writes should always use a decimal point, with the same six decimals as today, whatever numeric locale the host has set.

WriteChannel turns a double into command text with the conversion %lf inside command.Format. CString::Format is documented as printf formatting, and printf takes its decimal separator from the current C locale. The driver lives inside the host's process, so that locale is the host's choice. A program that never calls setlocale stays in the "C" locale and gets a point. A program that adopts, say, a German numeric locale gets a comma, without the driver having any say in it.

Take a write of 2.5 to the host's channel index 8, which becomes channel 9 in the command. Under the "C" locale the present line gives ORVA_WRITE(9=2.500000). Under a locale with a decimal comma it gives ORVA_WRITE(9=2,500000). With the new code both cases give ORVA_WRITE(9=2.500000). The device logic probably either stores the part after the equals sign as text or parses it, and a comma is wrong for both. How it treats a comma exactly still has to be checked, but the command should not vary in the first place.

I format the number separately, through a std::ostringstream imbued with std::locale::classic(), and insert the finished text with %s. Calling setlocale around the existing Format would be shorter, but it changes the whole process while other threads of the host may be formatting numbers. Replacing the separator afterwards would need localeconv, whose result lives in shared storage, and a special case for values without a separator. Imbuing the stream's own locale leaves the host's setting alone and states the intent directly.

The output under the "C" locale must not move. std::fixed with the stream's default precision of 6 corresponds to %lf, so 2.5 stays 2.500000, and a tiny value such as 0.0000001 still becomes 0.000000. I leave that rounding as it is, because more digits would change the commands that hosts send today. Infinity and NaN have no separator and keep their usual spelling. One difference needs care: by default a stream swallows an exception raised while it writes and only sets badbit, which could leave a truncated number in the command for a very large value. I therefore enable exceptions for badbit, so an allocation failure leaves the helper as an exception; the driver's operations promise kStatusFailed for anything raised below them.

The integer conversion %d uses no separator, and text values are inserted as they come, so neither branch needs anything. A test should set LC_NUMERIC to a comma locale, write 2.5 and check that the value arrives as 2.500000, then restore the locale. It has to skip when the machine has no such locale installed. A second check with the same value under the "C" locale pins the present text, and a negative value such as -0.25, expected as -0.250000, is a cheap addition.

@@ -9,8 +9,11 @@
 #include "vpnclient/CatchAll.h"
 
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace
@@ -33,6 +36,19 @@
     T value;
     std::memcpy(&value, pValue, sizeof value);
     return value;
+}
+
+// The value as "%lf" writes it in the "C" locale: the host's program may have set a locale
+// with another decimal separator, which must not reach a command.
+std::string decimalText(double value)
+{
+    std::ostringstream stream;
+    // Without this a failed allocation would leave a truncated number instead of an exception.
+    stream.exceptions(std::ios_base::badbit);
+    stream.imbue(std::locale::classic());
+    // The default precision is that of "%lf": six decimals.
+    stream << std::fixed << value;
+    return stream.str();
 }
 
 void setFlags(const int* pChannels, int n, CArray<int, int>& flags)
@@ -136,7 +152,8 @@
         const int channel = static_cast<int>(static_cast<unsigned int>(nChannel) + 1u);
         CString command;
         if (type == kDataDouble) {
-            command.Format("ORVA_WRITE(%d=%lf)", channel, load<double>(pValue));
+            const std::string number = decimalText(load<double>(pValue));
+            command.Format("ORVA_WRITE(%d=%s)", channel, number.c_str());
         } else if (type == kDataString) {
             command.Format("ORVA_WRITE(%d=%s)", channel, static_cast<const char*>(pValue));
         } else if (type == kDataInt) {
